The cadence pump always reports a vsync before every tenth frame, and every report arrives. The whole-stream tests therefore never show what happens when reports come rarely, come before every frame, or get lost, although the tracker must then carry its vsync grid over a longer or shorter gap.

A stream should be able to say how often the display reports and what share of the reports goes missing. The pump should check at each report that the tracker numbers the vsync as the display does. Content that fits the display must keep its pattern without a slip in these cases. Existing streams should run as they do today.

The pump decides when to report with `frameNo % 10 == 0`, and the 10 is a literal inside `presentOne`. `Stream` has fields for the seed and for two kinds of jitter, but none for how reports arrive. Every stream therefore gets the same regular supply, and no test can ask for another one.

That matters because the tracker has to extrapolate between reports. It is given the period as `static_cast<int>(vsyncUs)`, which cuts 16666.67 us to 16666 us on a 60 Hz display. Each vsync since the last report adds about 0.67 us of error. With 24 fps on 60 Hz, ten frames are 25 vsyncs, so the error reaches only about 17 us before the next report clears it. This hardly exercises the extrapolation.

I want two settings in `Stream`: `reportEvery`, the number of frames between reports, and `lostShare`, the share of those reports that never reaches the tracker. They default to 10 and 0 and come last in the struct, so the existing positional initialisers keep their meaning. A single interval setting is not enough, because losses make the gaps irregular, and irregular gaps are what a display whose reports fail now and then would produce.

The random numbers need care. The display's phase and all jitter come from the one generator `random`, so an extra draw per report would shift the jitter of every existing stream. `arrives` therefore draws only when `lostShare` is above zero. It also always lets the report before frame 0 through, because without a first vsync there is no grid to test.

A pump with rare reports should also check the grid directly. The tracker's contract is that the first vsync after a reset is number 1 and that later ones advance by the elapsed time rounded to whole periods. The pump knows the display's own vsync index, since it computes `vsyncs` to make the reported time. So `reportVsync` remembers the first index and expects `state.lastVsync.vsyncCnt` to equal the distance from it plus one. This holds for any rate, so it belongs in the pump and not in one test.

Take 24 fps on 60 Hz with a report before every 400th frame. Today this cannot be expressed: the second report comes before frame 10, 25 vsyncs after the first. With the new setting it comes before frame 400, 1000 vsyncs after the first. The elapsed time is about 16,666,667 us, which is 1000.04 periods of 16666 us and rounds to 1000, so the vsync must get number 1001. If the tracker miscounted by one, the pump would fail at that frame.

Within that gap the extrapolated grid falls behind by up to about 667 us. The first frame sits a quarter of a period from the edge, roughly 4166 us, and in a 3:2 cadence the alternate frames sit about as far from the other edge. So 667 us cannot push a frame into a neighbouring vsync. It may push a frame into the 4000 us margin, where the tracker moves its time within the same interval, and that leaves the repeat count alone. I therefore expect zero slips, and a lock at frame 12 as for regular reports.

`checkOrder` has a hidden dependency on the literal 10. It allows two results to run backwards by 50 us, because a report moves the grid by what the cut period lost. With a longer gap the move is larger, so a fixed 50 could reject correct results once frames share a vsync. I derive the allowance from the frames between the last two reports, at 5 us per frame. For ten frames that is exactly 50, so today's streams are checked as strictly as before, and a gap of 400 frames allows 2000 us. The gap starts at `reportEvery`, so the value is already right before the second report.

I considered computing that allowance from the number of vsyncs in the gap, which is closer to the cause. For slow content, however, it would exceed 50 us at the default interval and loosen an existing check. Counting frames avoids this and is still enough where it matters, since two frames can share a vsync only when a frame takes about one vsync.

The first new test runs four fitting pairs of rates, with a report before every frame and then before every 7th, 100th and 400th. The 7 is there because an odd interval lets reports fall on both halves of the 3:2 cycle, which ten never does. The test pins down the pattern in force, the frame at which it locks and the absence of slips. I leave out rates that do not quite fit: there a frame drifts slowly across a vsync edge, and a grid that moves by hundreds of microseconds might add slips of its own, so the right count would first have to be worked out.

The second test loses half of the reports at 24 fps on 60 Hz and adds up to 300 us of report jitter and 1000 us of frame jitter. Two frame errors and two report errors make at most 2600 us, which leaves more than 1500 us of the quarter period for the extrapolation. Using that up would take about 90 reports lost in a row, which does not happen at a share of one half. The test also expects `lostReports` to be above zero, so that it cannot pass without exercising any loss.

When a pump fails, its message should say before which frame the last report came, because the distance from there to the failing frame is the first thing to look at. The introduction at the top also mentions the tenth frame as a fixed rule, so it has to name the new choice and the check on each report. The tracker itself stays as it is; I am only widening what its tests can present to it.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Whole streams through the cadence tracker: the pattern, how long it lasts, and the slips that the
 // rates demand. A pump presents content of any rate on a display of any rate as the drain thread
-// does: it reports the display's last vsync before every tenth frame and cuts times to
-// microseconds. It checks on every frame what must hold for all rates.
+// does: it reports the display's last vsync before every tenth frame, or as often as the stream
+// says, and cuts times to microseconds. It checks on every frame what must hold for all rates, and
+// on every report that the tracker numbers the vsync as the display does.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
     uint64_t seed = 1;           ///< for the display's phase and all jitter
     int64_t reportJitterUs = 0;  ///< largest error, either way, of a reported vsync time
     int64_t frameJitterUs = 0;   ///< largest error, either way, of a frame's real time
+    int64_t reportEvery = 10;    ///< frames from one report of a vsync to the next
+    double lostShare = 0;        ///< share of the reports that get lost; the first never does
 };
 
 /// The exact rate behind a nominal one: 23.976 is 24000/1001.
@@ -40,7 +43,8 @@
             presentOne();
             if (testing::Test::HasFailure()) {
                 ADD_FAILURE() << stream.fps << " fps on " << stream.hz << " Hz, seed "
-                              << stream.seed << ", frame " << frameNo << ", dwell " << dwell;
+                              << stream.seed << ", frame " << frameNo << ", last report before "
+                              << reportedAt << ", dwell " << dwell;
                 break;
             }
             ++frameNo;
@@ -51,14 +55,38 @@
         return std::uniform_int_distribution<int64_t>(-largestUs, largestUs)(random);
     }
 
+    /// Whether the report that is due now reaches the tracker. Draws a random number only where
+    /// reports get lost, so that the jitter of other streams does not depend on it.
+    bool arrives() {
+        return frameNo == 0 || stream.lostShare <= 0 ||
+               std::uniform_real_distribution<>(0, 1)(random) >= stream.lostShare;
+    }
+
+    /// Reports the display's last vsync. However long ago the report before was, the tracker must
+    /// count as many vsyncs since the first one as the display did.
+    void reportVsync(double dueUs) {
+        // A frame is processed a little more than two vsyncs before it is due.
+        const double vsyncs = std::floor((dueUs - 40'000 - phaseUs) / vsyncUs);
+        const auto timeUs = static_cast<int64_t>(vsyncs * vsyncUs + phaseUs);
+        EXPECT_TRUE(tracker.updateHWCVsyncInfo(timeUs + jitter(stream.reportJitterUs),
+                                               static_cast<int>(vsyncUs)));
+        if (frameNo == 0) {
+            firstVsync = vsyncs;
+        } else {
+            reportGap = frameNo - reportedAt;
+        }
+        reportedAt = frameNo;
+        EXPECT_EQ(state.lastVsync.vsyncCnt, static_cast<int64_t>(vsyncs - firstVsync) + 1);
+    }
+
     void presentOne() {
         const double dueUs = 1e9 + static_cast<double>(frameNo) * frameUs;
-        if (frameNo % 10 == 0) {
-            // A frame is processed a little more than two vsyncs before it is due.
-            const double vsyncs = std::floor((dueUs - 40'000 - phaseUs) / vsyncUs);
-            const auto timeUs = static_cast<int64_t>(vsyncs * vsyncUs + phaseUs);
-            EXPECT_TRUE(tracker.updateHWCVsyncInfo(timeUs + jitter(stream.reportJitterUs),
-                                                   static_cast<int>(vsyncUs)));
+        if (frameNo % stream.reportEvery == 0) {
+            if (arrives()) {
+                reportVsync(dueUs);
+            } else {
+                ++lostReports;
+            }
         }
         const int32_t pattern = state.curPattern;
         const SyncFrame previous = state.prevFrame;
@@ -91,7 +119,10 @@
     void checkOrder(const SyncFrame& previous, const SyncFrame& frame) {
         const int64_t vsyncs = frame.targetVsyncCnt - previous.targetVsyncCnt;
         EXPECT_GE(vsyncs, 0);
-        EXPECT_GE(frame.syncRealTimeUs, previous.syncRealTimeUs - 50 - 2 * stream.reportJitterUs);
+        // The period loses less than 1 us per vsync. Frames that share a vsync take about one
+        // each, so 5 us per frame since the report before is ample.
+        const int64_t slackUs = 5 * reportGap + 2 * stream.reportJitterUs;
+        EXPECT_GE(frame.syncRealTimeUs, previous.syncRealTimeUs - slackUs);
         slips += vsyncs != frame.repeatVsyncCnt;
         dwell = dwell.substr(dwell.size() < 20 ? 0 : 1) + std::to_string(vsyncs);
     }
@@ -104,6 +135,10 @@
     FracLog log;
     VideoSyncFRAC tracker;
     videoSyncFrac_priv& state = stateOf(tracker);
+    double firstVsync = 0;                   ///< the display's index of the first one reported
+    int64_t reportedAt = 0;                  ///< frame before which the last report came
+    int64_t reportGap = stream.reportEvery;  ///< frames between the last two reports
+    int64_t lostReports = 0;                 ///< reports that did not reach the tracker
     int64_t frameNo = 0;
     int64_t lockedAt = -1;  ///< first frame with a pattern in force
     int64_t slips = 0;      ///< frames that were on screen for another time than their repeat count
@@ -168,6 +203,36 @@
             EXPECT_EQ(inForce(pump.tracker), "[3:2]") << "seed " << seed;
             EXPECT_EQ(pump.slips, 0) << "seed " << seed;
         }
+    }
+}
+
+// Between reports the grid is extrapolated with a period that was cut to microseconds. Over 400
+// frames of these contents that adds up to less than 700 us, far from a quarter of a period.
+TEST_F(Cadence, AFittingPatternHoldsHoweverOftenVsyncsAreReported) {
+    const struct {
+        const char* pattern;
+        double fps, hz;
+    } kContents[] = {
+        {"[3:2]", 24, 60}, {"[3:2]", 23.976, 59.94}, {"[2:2]", 30, 60}, {"[1:1]", 60, 60}};
+    uint64_t seed = 0;
+    for (const auto& content : kContents) {
+        for (const int64_t reportEvery : {1, 7, 100, 400}) {
+            CadencePump pump({content.fps, content.hz, 600, ++seed, 0, 0, reportEvery});
+            SCOPED_TRACE(std::to_string(content.fps) + " fps, a report every " +
+                         std::to_string(reportEvery) + " frames");
+            EXPECT_EQ(inForce(pump.tracker), content.pattern);
+            EXPECT_EQ(pump.lockedAt, 12);
+            EXPECT_EQ(pump.slips, 0);
+        }
+    }
+}
+
+TEST_F(Cadence, LostReportsCostAFittingPatternNoVsync) {
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+        CadencePump pump({24, 60, 120, seed, 300, 1000, 10, 0.5});
+        EXPECT_GT(pump.lostReports, 0) << "seed " << seed;
+        EXPECT_EQ(inForce(pump.tracker), "[3:2]") << "seed " << seed;
+        EXPECT_EQ(pump.slips, 0) << "seed " << seed;
     }
 }
 
